When the skin text contrast test passes, it says nothing about how near a skin comes to the 3:1 limit, so a skin author cannot tell which text is most at risk. When a pair fails, its colours are printed in blue-green-red order without leading zeros, so blue looks like red and does not match the #RRGGBB form used in skin texts. For each skin, the test report should name the pair with the least contrast, with its colours and its ratio. Failure messages should use the same readable form. The limit and the set of checked pairs stay as they are.

The test loads each of the three skins, evaluates the text and background colour of every entry in `text_pairs`, and expects `contrast_of` to give at least 3.0. That is a sound pass or fail check, but it discards everything it measured as soon as the check passes. A skin whose weakest pair sits just above the limit looks the same as one with plenty of margin. Someone adjusting a colour only learns which text was fragile once it has gone under the limit.

The failure message has a weakness of its own. It streams the two masked integers through `std::hex`, and these values are 0x00BBGGRR. Pure blue text on black therefore prints as `text ff0000 on 0`, which most readers take for red, and the black loses its leading zeros. The skin text parser accepts `#RRGGBB`, so the printed value cannot be copied into a skin or searched for there without swapping bytes by hand. `color_to_hex_` from `shell/colors.h` already gives six upper-case digits in red, green, blue order, and that header is already included, so I use it instead of writing another conversion.

I split the work into small pieces. `reading_of` evaluates one pair under the skin in force and keeps its name, both masked colours and the contrast in a `pair_reading_`. `line_of` turns a reading into one line of text, and `closest_of` picks the reading with the least contrast. The loop still checks every pair against 3.0 with `EXPECT_GE`, so one bad pair does not hide the others. It also collects the readings, so the painters behind a pair are asked only once for both the check and the report.

For the report itself I use `RecordProperty` with the key `closest_pair`. Printing to standard output would add noise to every run, and the line would be separated from the test it belongs to. A recorded property is attached to the parameterised test of each skin and ends up in the XML or JSON report when one is requested. The ordinary console output of a passing run does not change. I considered a second, softer limit that warns about near misses, but any such number would be arbitrary, while the plain measurement lets the skin author judge.

Take blue text, 0xFF0000, on black as an example. The relative luminance of blue is 0.0722, so the contrast is (0.0722 + 0.05) / 0.05, or about 2.44. The present message gives the colours as `ff0000 on 0`; the new line reads `blue on black, text #0000FF on #000000, 2.44:1`. Red, 0x0000FF, on black has a contrast of about 5.25 and now shows as `#FF0000`, where the present message prints a bare `ff`.

Two decimals are enough for a report, but they can round a value such as 2.997 up to `3.00:1` in a failing line. I accept that, because the comparison uses the full double and `EXPECT_GE` prints the actual value next to the message. If two pairs tie, `std::min_element` returns the first, so the reported name follows table order and is stable between runs. `closest_of` needs at least one reading, which the fixed table always provides. If a skin fails to load, the `ASSERT_EQ` ends the test before anything is measured, so no property is recorded from a skin that is not in force.

The new pieces deserve a test that depends on no skin file, since the real skins only show that they run. Three pairs of constant colours are enough: black on white, red on black and blue on black. The test should pin that the blue pair is chosen although it comes last, and it should compare its complete line. It should also compare the complete line of the red pair, so that a swap of the red and blue bytes cannot go unnoticed.

The remaining changes are supporting ones. The new code needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>`, and the comment at the top should say that the closest pair is recorded. The limit of 3.0, the three skins and the existing checks on the measure remain, so nothing that passes today can start to fail because of the reporting.

@@ -1,11 +1,16 @@
 // Every text the painters write stays readable in each of the program's skins: each colour pair
 // a painter uses (its text colour on the background it writes on, a skin colour or the middle of
-// the skin's own sprite) keeps a contrast of at least 3:1 by relative luminance.
+// the skin's own sprite) keeps a contrast of at least 3:1 by relative luminance. The pair with the
+// least contrast in each skin is recorded in the test report as closest_pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/event_loop.h"
 #include "shell/colors.h"
@@ -42,6 +47,32 @@
   const char* where;
   std::function<int32_t()> text, back;
 };
+
+// What one pair measures in the skin in force.
+struct pair_reading_ {
+  const char* where;
+  int32_t text, back;
+  double contrast;
+};
+
+pair_reading_ reading_of(const text_pair_& p) {
+  const int32_t text = p.text() & 0xFFFFFF, back = p.back() & 0xFFFFFF;
+  return {p.where, text, back, contrast_of(text, back)};
+}
+
+// A reading as one line of a report, its colours as #RRGGBB like in a skin text.
+std::string line_of(const pair_reading_& r) {
+  std::ostringstream line;
+  line << r.where << ", text #" << color_to_hex_(r.text) << " on #" << color_to_hex_(r.back) << ", " << std::fixed
+       << std::setprecision(2) << r.contrast << ":1";
+  return line.str();
+}
+
+// The reading with the least contrast, the first of equal ones; there must be at least one.
+const pair_reading_& closest_of(const std::vector<pair_reading_>& readings) {
+  return *std::min_element(readings.begin(), readings.end(),
+                           [](const pair_reading_& a, const pair_reading_& b) { return a.contrast < b.contrast; });
+}
 
 const skin_palette_rec_& pal() { return skin_.palette; }
 
@@ -149,11 +180,13 @@
 TEST_P(text_contrast, every_text_reads_on_its_own_background) {
   load_skin_file_(real_skin_path_(GetParam()));
   ASSERT_EQ(skin_.loaded, true_) << GetParam();
+  std::vector<pair_reading_> readings;
   for (const text_pair_& p : text_pairs) {
-    const int32_t text = p.text() & 0xFFFFFF, back = p.back() & 0xFFFFFF;
-    EXPECT_GE(contrast_of(text, back), 3.0)
-        << GetParam() << ": " << p.where << std::hex << ", text " << text << " on " << back;
+    const pair_reading_ r = reading_of(p);
+    EXPECT_GE(r.contrast, 3.0) << GetParam() << ": " << line_of(r);
+    readings.push_back(r);
   }
+  RecordProperty("closest_pair", line_of(closest_of(readings)));
 }
 
 INSTANTIATE_TEST_SUITE_P(skins, text_contrast, ::testing::Values("silver.skin", "black.skin", "blue.skin"));
@@ -164,4 +197,17 @@
   EXPECT_NEAR(contrast_of(0x336699, 0x336699), 1.0, 1e-9);
 }
 
+// The report: the closest of several pairs, and lines with the colours in red, green, blue order.
+TEST(text_contrast_measure, the_closest_pair_and_its_line) {
+  const text_pair_ pairs[] = {
+      {"black on white", [] { return 0x000000; }, [] { return 0xFFFFFF; }},
+      {"red on black", [] { return 0x0000FF; }, [] { return 0x000000; }},
+      {"blue on black", [] { return 0xFF0000; }, [] { return 0x000000; }},
+  };
+  std::vector<pair_reading_> readings;
+  for (const text_pair_& p : pairs) readings.push_back(reading_of(p));
+  EXPECT_EQ(line_of(closest_of(readings)), "blue on black, text #0000FF on #000000, 2.44:1");
+  EXPECT_EQ(line_of(readings[1]), "red on black, text #FF0000 on #000000, 5.25:1");
+}
+
 }  // namespace
